An archive directory entry counts as a model or a texture dictionary only when its extension is written entirely in capitals or entirely in small letters. An entry named "Taxi.Dff" or "misc.Txd" is passed over without a word, although model and dictionary names themselves are matched without regard to case. Archives packed by other tools can carry such names, and their contents then never reach the game. Recognise both extensions in any letter case, treating such an entry as its usual spellings are treated today. Other extensions, and how a name is split at its first ".", stay as they are.

ReadImageDirectory decides what an entry is by comparing its extension with literal strings. The model branch asks for "DFF" or "dff" and the dictionary branch asks for "TXD" or "txd". Those are two of the eight possible spellings of each extension, so "Dff", "dFF" or "Txd" satisfies neither condition. The entry then goes past both branches, and nothing in them looks its name up or claims a record for it.

That strictness is at odds with the rest of the lookup. CModelInfoStore::FindByName and CTexDictionaryStore::FindSlot both compare names without regard to case, so the part of the name before the "." may be spelled in any way, while the part after it may not. Nothing about the archive format calls for that difference, because the name is just a 24-byte text field. It matters more because the directories are read with the last-opened archive first, so that its entries win. A replacement dictionary spelled "misc.Txd" in a later archive loses to the plain "misc.txd" of an earlier one, and no trace explains why.

Take an entry named "Taxi.Dff". Under the present lines, name becomes "Taxi" and extension becomes "Dff". Both the comparison with "DFF" and the one with "dff" are false, and so are the two for dictionaries. Under the new lines SplitEntryName writes "Taxi" into name and returns EntryKind::kModel, so FindByName is asked for "Taxi" exactly as it would be for "Taxi.dff". Likewise "misc.tXd" gives kDictionary and reaches FindSlot with "misc", where today it reaches neither branch.

The smallest alternative is to list more spellings in the two conditions, but eight literals per extension are hard to read and easy to get wrong. Lower-casing the whole entry name before it is split would also work for the comparison. However, it would change the text given to AddSlot, to the side directory and to the trace messages, and nobody wants those to change. I therefore fold case only while comparing the extension, and name keeps the letters the directory has.

I do the folding by hand for 'A' to 'Z' instead of calling std::tolower. That function depends on the current locale, and it needs a cast to unsigned char for bytes above 127, which a damaged or foreign directory may well contain. The four-iterator form of std::equal also compares lengths, so "df" and "dffx" do not match "dff". <algorithm> is already included for std::min. I include <string_view> directly, since the new helpers take that type in their signatures.

With the classification in its own function, it makes sense for the split at the "." to sit beside it. The loop then has one value, kind, to test in both branches, and no longer carries a loose extension view into the name buffer. SplitEntryName searches the name with find('.'), which gives the first ".", just as strchr does now. It copies the text before that "." and terminates it. A name such as "a.b.dff" therefore still has the extension "b.dff" and still counts as neither kind.

The field bounds deserve a check. A name that fills its field has 24 bytes and no terminator, and GetName stops at the end of the field. If such a name has no ".", the stem is all 24 bytes and the terminator goes to index 24, the last element of the 25-byte array. The parameter is a reference to an array of exactly that size, so a smaller buffer does not compile. A name without a "." is returned as kOther, which matches the present behaviour, where extension stays empty and fails every comparison.

Some consequences follow from treating these entries like the usual spellings. A mixed-case model entry whose name matches no model now goes into the side directory when there is one, and so takes one of its places. A mixed-case dictionary with an unknown name gets a new slot. If a directory holds both "taxi.dff" and "taxi.Dff", the second now meets a record that already has an entry, so it is reported as appearing more than once. I consider each of these right, since each is what the same entry in small letters gets.

The length handling is not affected. The check against the archive's size and the update of largestEntrySectors both come before the kind is tested, so a mixed-case entry already counts toward the largest entry today. The streaming buffer should therefore not grow because of this, although more of the entries it was sized for can now be used.

A test should read a small directory whose archive is long enough for its entries, with a declared model under "Dff" and a dictionary under "tXd", and expect both records to have the position and length from the directory. It should also keep "dff", "DFF", "txd" and "TXD" working. An entry such as "taxi.dffx" should leave the model's record without an entry. A further useful case is two archives, where the later one's mixed-case entry wins over the earlier one's entry in small letters.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/BoundedBytes.h"
 #include "core/Debug.h"
@@ -41,6 +42,47 @@
 // The longest entry a record holds: an even number, so the buffer's rounding keeps it in range.
 constexpr int64_t kMaxEntrySectors = INT32_MAX - 1;
 
+// What an entry holds, told by its extension.
+enum class EntryKind
+{
+    kModel,       // ".dff"
+    kDictionary,  // ".txd"
+    kOther,       // any other extension, or none
+};
+
+// Whether the text equals `lower`, itself in small letters, without regard to ASCII letter case.
+bool EqualsLowerCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == expected;
+    });
+}
+
+// The kind an extension (without its ".") stands for, in any letter case, as names are matched.
+EntryKind KindOfExtension(std::string_view extension)
+{
+    if (EqualsLowerCase(extension, "dff"))
+        return EntryKind::kModel;
+    if (EqualsLowerCase(extension, "txd"))
+        return EntryKind::kDictionary;
+    return EntryKind::kOther;
+}
+
+// Writes the entry's name without its extension and returns the kind the extension gives. The
+// name ends at its first "." (or at the end of its field); the extension follows it.
+EntryKind SplitEntryName(const CDirectoryEntry& entry, char (&name)[CDirectoryEntry::kNameSize + 1])
+{
+    const std::string_view full = entry.GetName();
+    const size_t dot = full.find('.');
+    const std::string_view stem = full.substr(0, dot);
+    std::memcpy(name, stem.data(), stem.size());
+    name[stem.size()] = '\0';
+    if (dot == std::string_view::npos)
+        return EntryKind::kOther;
+    return KindOfExtension(full.substr(dot + 1));
+}
+
 // Sets the record's entry and chains it after the previous one; false when the record already
 // has an entry or the sector does not fit a position code (both leave the record as it is).
 bool ClaimEntry(int32_t id, int32_t image, const CDirectoryEntry& entry, int32_t& previous)
@@ -76,15 +118,8 @@
         CBoundedReader in(bytes, sizeof(bytes));
         if (!CImageDirectory::ReadEntry(in, entry))
             break;
-        // The name ends at its first "." (or at the end of its field); the extension follows it.
         char name[CDirectoryEntry::kNameSize + 1] = {};
-        std::string_view full = entry.GetName();
-        std::memcpy(name, full.data(), full.size());
-        std::string_view extension;
-        if (char* dot = std::strchr(name, '.')) {
-            *dot = '\0';
-            extension = std::string_view(dot + 1);
-        }
+        const EntryKind kind = SplitEntryName(entry, name);
 
         // A length its own archive cannot hold belongs to a damaged directory: the entry could
         // never be read, and it would size the streaming buffer past any need.
@@ -96,7 +131,7 @@
         if (static_cast<int32_t>(entry.sizeInSectors) > largestEntrySectors)
             largestEntrySectors = static_cast<int32_t>(entry.sizeInSectors);
 
-        if (extension == "DFF" || extension == "dff") {
+        if (kind == EntryKind::kModel) {
             int32_t modelId = -1;
             if (!CModelInfoStore::FindByName(name, &modelId)) {
                 CDirectoryEntry side = entry;
@@ -110,7 +145,7 @@
             } else if (!ClaimEntry(modelId, image, entry, previous)) {
                 previous = -1;
             }
-        } else if (extension == "TXD" || extension == "txd") {
+        } else if (kind == EntryKind::kDictionary) {
             int32_t slot = CTexDictionaryStore::FindSlot(name);
             if (slot < 0)
                 slot = CTexDictionaryStore::AddSlot(name);
